Starting a module from inside another module's screen does not work properly in the host context. While the second module runs, it usually still sits in its slot, so when it starts another module by identifier it is shown again itself and the requested module never opens. Also, when a started module makes itself the active one, the module that was active before is not active again once the call returns. Nested starts should open the module asked for, and the previously active module should come back afterwards, unless it has since gone away.

startModule picks its module with one expression: the reference if there is one, otherwise m_secondModule, and a new object from m_modules only when both are null. It then hands over the context and the navigator, sets the window modal and calls ShowForm. The call lasts as long as the screen does, so anything the person does in that screen happens inside it. That includes starting a further module through the same context.

The first problem is the second slot. Nothing in startModule empties or marks m_secondModule while that module is being shown. Take a module A that puts B in the second slot and calls startModule with a null reference. B is shown. From B's screen, B calls startModule with a null reference and the registry's identifier. The slot still holds B, so module becomes B and B's ShowForm runs inside its own ShowForm. The registry is never created, although moduleStarts() records that it was requested.

The second problem is the active slot. startModule takes no note of m_activeModule. Suppose A is active and starts a module C that is created from its identifier and calls setActiveModule on itself while its screen is open. When startModule returns, created is destroyed. The contract base class calls deregisterModule from its destructor, and that clears the slot. activeModule() is then null although A is still on screen. parentWindowModule() falls back to the active module, so it can lose its answer too. A module passed by reference that leaves itself in the slot stays there after its screen has closed.

Both problems have one cause: the context does not know that a start is in progress. I therefore represent each start as an object that lives as long as the call. It holds the module being shown, the module that was active before, and a pointer to the enclosing run. Modal calls nest strictly, so automatic objects linked from the innermost outwards form a correct stack without any container. The link is thread_local because that nesting belongs to one thread's call stack, and each lookup compares the context, so two contexts do not affect each other.

A simpler idea for the second slot is to empty it before ShowForm and fill it again afterwards. I reject it because secondModule() would then return null during the run, and the running module or its starter may well rely on reading it there. Asking whether the module in the slot is already running leaves the slot alone and changes only the choice. An explicit reference still comes first, and a second module that is not running is still used as before.

For the active module, saving a raw pointer in a local variable and writing it back is not safe. The saved module can be destroyed while the inner screen is open, and deregisterModule would clear the three slots but not that local. The context would then get a dangling pointer. So deregisterModule also has to tell the runs of this context to forget the module, both as the one shown and as the one to make active again. If A goes away during the run, nothing is put back.

The restoration has to be conservative. It happens only when the slot is empty or still holds the module this run showed. If some other module is active by then, it was put there deliberately and it stays. If no module was active before the start, the run does nothing at its end, so starts made from an idle host leave the slot as they do today. If the started module was already the active one, I drop it as the module to restore, because putting it back after its own screen closed would undo a deliberate reset.

The order of destruction matters. The run is declared before created, so created is destroyed first: its destructor clears the active slot, and only then does the run see the empty slot and restore A. The opposite order would restore too early. Doing this in a destructor also covers ShowForm raising an error, since the previous module comes back while the exception passes through. If the identifier is unknown and the factory lookup raises, the run ends without a module and the active slot is normally still A, so it is left alone.

With the new lines, the first example goes like this. The outer run holds B. B's inner call finds B in the second slot, sees that it is running and leaves module null, so the registry is created and shown. In the second example, the run remembers A, C takes the slot and is destroyed, the slot becomes null, and activeModule() returns A when startModule is back.

The class stays in this source file, in an unnamed namespace, because it is a detail of startModule and deregisterModule and uses only public members of HostContext. The interface of the context does not change. The start is still recorded first, and the result is still an empty value. The comments on how the module is chosen have to mention the running case.

Tests should pin down a second module that starts another by identifier from its ShowForm, checking that its own ShowForm runs once and the registered factory is called. Others should check that the earlier active module returns after a created module took the slot, also when ShowForm throws, that one destroyed during the run is not restored, and that a third module made active during the run keeps the slot.

@@ -2,8 +2,9 @@
  * Serves as the host's global context. It holds the company, the connection string, the
  * environment, and the active, second and parent-window modules. It builds other modules by
  * identifier through a ModuleRegistry filled in the constructor. startModule records each call,
- * then shows the module passed in, or the second module, or a newly created one, after giving it
- * this context and the navigator.
+ * then shows the module passed in, or the second module unless it is already running, or a newly
+ * created one, after giving it this context and the navigator. Starts may nest: the module that
+ * was active before a start is active again after it.
  */
 #include "platform/services/hostcontext.h"
 
@@ -14,6 +15,71 @@
 #include "src/host/cinterface.h"
 
 namespace tarvello::services {
+
+namespace {
+
+// One call of startModule, for as long as it lasts. Screens are modal, so a module started from
+// another's screen runs inside the call that shows that screen: the runs form a stack.
+class ModuleRun {
+public:
+    explicit ModuleRun(HostContext& context)
+        : m_context(context)
+        , m_previouslyActive(context.activeModule())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Makes the previously active module active again, unless a module other than the one shown
+    // has become active in the meantime.
+    ~ModuleRun()
+    {
+        s_innermost = m_outer;
+        const host::Cinterface* active = m_context.activeModule();
+        if (m_previouslyActive && (!active || active == m_module))
+            m_context.setActiveModule(m_previouslyActive);
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // The module this run shows. One that was active already is not made active again.
+    void setModule(host::Cinterface* module)
+    {
+        m_module = module;
+        if (m_previouslyActive == module)
+            m_previouslyActive = nullptr;
+    }
+
+    static bool isRunning(const HostContext& context, const host::Cinterface* module)
+    {
+        for (const ModuleRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_context == &context && run->m_module == module)
+                return true;
+        }
+        return false;
+    }
+    // Drops a module that is going away from every run of the context.
+    static void forget(const HostContext& context, const host::Cinterface* module)
+    {
+        for (ModuleRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_context != &context)
+                continue;
+            if (run->m_module == module)
+                run->m_module = nullptr;
+            if (run->m_previouslyActive == module)
+                run->m_previouslyActive = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local ModuleRun* s_innermost = nullptr;
+
+    HostContext& m_context;                // Not owned.
+    host::Cinterface* m_module = nullptr;  // Not owned.
+    host::Cinterface* m_previouslyActive;  // Not owned.
+    ModuleRun* m_outer;                    // Not owned.
+};
+
+} // namespace
 
 HostContext::HostContext(UserPrompts& prompts, const QString& connectionString,
                          const host::Company& company)
@@ -49,6 +115,8 @@
     // A null module returns at once.
     if (!module)
         return;
+    // A start in progress must not make a destroyed module active again.
+    ModuleRun::forget(*this, module);
     // Every slot holding the module is cleared, so a module registered in more than one slot
     // leaves none behind.
     for (host::Cinterface** held : {&m_activeModule, &m_secondModule, &m_parentWindowModule}) {
@@ -74,16 +142,22 @@
     // The start is recorded before the module is found or shown, so it appears in moduleStarts()
     // whatever follows.
     m_starts.append({programmaticIdentifier, reference != nullptr, arguments});
+    // Declared before the created module, so that it ends after that module is destroyed.
+    ModuleRun run(*this);
     std::unique_ptr<host::CalledModule> created;
-    // A module passed in comes first, then the second module. Only when both are null is a new one
-    // created from the identifier.
-    host::Cinterface* module = reference ? reference : m_secondModule;
+    // A module passed in comes first, then the second module. A second module that is already
+    // running is itself starting another one, so it is passed over. When neither serves, a new
+    // module is created from the identifier.
+    host::Cinterface* module = reference;
+    if (!module && !ModuleRun::isRunning(*this, m_secondModule))
+        module = m_secondModule;
     if (!module) {
         created = m_modules.create(programmaticIdentifier);
         // The created module is owned by this call and is destroyed when startModule returns,
         // after ShowForm.
         module = &created->contract();
     }
+    run.setModule(module);
     module->setClsGlobal(this);
     module->setActiveNavigator(m_navigator);
     module->setWindowModal(true);
